The tree-build tests mostly check refusal in a slot that has never held a formula. In the program a slot is rebuilt while its formula runs, so an old tree surviving a refused text is the failure that matters, and today only the vanished-channel case would notice it.

Extend the tests so that malformed text, unusable block sizes and unavailable functions are also refused over a running formula, leaving a whole block of zeros and no new rate report. Also check that emptying a running formula silences it, and that good formulas build properly after a refused text.

The malformed-postfix test makes a new TestSlot for each case, builds the bad text once and looks at what is left. The block-size test and the unavailable-function test follow the same pattern. In all three the worker has no root before the build, so the tests prove that a refusal puts a COVoid into an empty slot. They say nothing about a refusal that has a live tree to get rid of.

That second situation is the ordinary one in the program. CFormulaWorker carries a rebuild flag, and its comment says that the worker deletes the tree and builds it anew at its next pass. BuildTree promises that on failure the worker's root is a COVoid. A builder that stored the void root only when the slot was empty would break that promise, yet it would pass all three of these tests.

One existing case does cover it, by accident of its position. In the reference-binding test, the build of <gone> follows a successful build of <with space> in the same slot, so the COVoid check there really does see a replacement. It covers the vanished-channel refusal only. A wrong operand count, a bad block size or a missing node class probably leaves the builder at a different point, so each deserves the same treatment.

The present checks are also thin on what the void root yields. The malformed test reads First(), which is one sample. The vanished-channel and unavailable-function tests check only the type of the root. Whoever writes the slot's output takes a whole block, so the useful statement is that all BlockSize() samples are zero. The rate report has a similar gap: the malformed test checks that inputRates is empty, while the other refusals do not look at it.

I want one description of a refusal and to use it everywhere. ExpectRefused takes the slot, the postfix, the used channels and the expected fragment of the reason. It remembers the length of inputRates, builds, and then expects a failed status, the fragment in the reason, an unchanged report count and a void root. Comparing with the earlier count, rather than asking for an empty list, lets the same function serve a new slot and a slot that has already reported.

The void-root part is its own function, ExpectVoidRoot, because the empty formula needs it without a refusal: empty text succeeds and still ends with a COVoid. RunSeven supplies the running formula. It builds "7 " and asserts that the first sample is 7. The value is deliberately not zero, so a surviving tree would differ from the void root in its samples as well as in its type.

Adding a separate test with one bad text over a good one would be shorter, but it would cover one refusal and leave the rest of the table as it is. Switching the existing loop to a running slot would lose the check for a slot without a root, which is still a real starting state. So each malformed case runs in both kinds of slot, and the existing First() check on the new slot stays.

Take "1 2 " as an example, which is refused because it leaves 2 nodes. Today it is built in an empty slot, and the test sees a COVoid, a first sample of 0 and no rate. With the new lines it is built a second time after "7 ", when inputRates holds one entry. The refusal has to leave that count at 1 and turn a block that began with 7 into zeros. Then "7 " is built again, its first sample has to be 7, and the count has to become 2.

That last build is there for a reason of its own. Some malformed texts stop with operands still pending, such as "1 2 " or the long run of ones. If any of them outlived the refusal, the following good text would find too many nodes. Building a good formula straight afterwards is the simplest way to pin down that nothing carries over.

The block-size test needs a little more, because the text "7 " is valid there and the rate is what makes the build fail. I start the formula with the usual channels, then change the rate of channel 0 in both the server and the dictionary, and build the same text again. Setting both avoids depending on which one the builder reads. For a rate of 5.0 a tenth of a second is half a sample, so the build must be refused with "block size" in the reason, and the running tree must give way to the void root.

The existing comparison between the root's BlockSize() and worker.blockLength stays where it is, on the new slot. I do not extend it to the rebuilt slot, because the comment on BuildStatus promises a COVoid on failure but does not spell out the block length. Whether the two also agree after a refused rebuild probably holds, but it still has to be checked in the builder. ExpectVoidRoot reads exactly BlockSize() samples, so it is safe for whatever size the void root gets.

Channel nodes keep state between blocks, so they deserve a case of their own. The new test uses a clock at 100 Hz, A at 250 Hz and C at 500 Hz. C gives blocks of 50 samples, and A supplies 25 raw samples for each. The first block of the sum starts at 0 and the second at 25. A text with one plus too many is then refused after the channel references have been read, and the good text must again start at 0 and continue with 25. A leftover history would make the restarted block begin at something other than 0.

The same test pins the reports. Both good builds pass slot number 3, and the fastest channel is at index 2 with 50 samples per block, which is 500 per second. So inputRates must hold exactly two entries, each equal to (3, 2, 500), with nothing from the refused build between them. In the reference-binding test I also rebuild <with space> after <gone> and expect server index 4 again, which shows that a refused name does not disturb later binding.

Moving checks into functions has two costs in GoogleTest. A fatal assertion only leaves the function it stands in, so callers that go on to use the root wrap the call in ASSERT_NO_FATAL_FAILURE. The reported line is also inside the function, so the two loops use SCOPED_TRACE to name the postfix or the rate being tried. Production code is untouched, and the new expectations rest on what BuildTree, COVoid and the existing cases already state.

@@ -30,6 +30,32 @@
     std::u16string s;
     for (int i = 0; i < times; ++i) s += token;
     return s;
+}
+
+// The root of a slot that yields nothing: it can be calculated, and its whole block is zero.
+void ExpectVoidRoot(TestSlot& slot) {
+    ASSERT_NE(dynamic_cast<COVoid*>(slot.worker.root.get()), nullptr);
+    const float* out = slot.worker.root->Calculate(0.0);
+    for (int i = 0; i < slot.worker.root->BlockSize(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+// Gives the slot a formula that runs. Its value is not zero, so a tree that outlives a refused
+// build shows in the samples too.
+void RunSeven(TestSlot& slot) {
+    ASSERT_TRUE(slot.Build(u"7 "));
+    ASSERT_EQ(slot.First(), 7.0f);
+}
+
+// Builds `postfix` and expects it refused, whatever the slot held before: `reason` occurs in the
+// reported text, the root is void and no rate is published.
+void ExpectRefused(TestSlot& slot, const std::u16string& postfix, const std::vector<std::u16string>& used,
+                   const std::string& reason) {
+    const std::size_t reported = slot.inputRates.size();
+    const BuildStatus status = slot.Build(postfix, used);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.reason.find(reason), std::string::npos) << status.reason;
+    EXPECT_EQ(slot.inputRates.size(), reported);
+    ExpectVoidRoot(slot);
 }
 
 // Each reason is only a fragment that must occur somewhere in the reported text. The last case
@@ -53,15 +79,20 @@
         {Repeat(u"1 ", 51) + Repeat(u"+ ", 50), "more than 50 pending nodes"},
     };
     for (const Case& c : cases) {
-        TestSlot slot(Channels());
-        const BuildStatus status = slot.Build(c.postfix, {u"A", u"B"});
-        EXPECT_FALSE(status.ok) << std::string(c.postfix.begin(), c.postfix.end());
-        EXPECT_NE(status.reason.find(c.reason), std::string::npos) << status.reason;
-        // A failed build must still leave a root that can be calculated. ASSERT stops here if it
-        // does not, before First dereferences the root.
-        ASSERT_NE(dynamic_cast<COVoid*>(slot.worker.root.get()), nullptr);
-        EXPECT_EQ(slot.First(), 0.0f);
-        EXPECT_TRUE(slot.inputRates.empty());  // a failed build publishes no rate
+        SCOPED_TRACE(std::string(c.postfix.begin(), c.postfix.end()));
+        // In a slot that never had a root. ASSERT stops here if the build leaves none, before
+        // First dereferences it.
+        TestSlot fresh(Channels());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(fresh, c.postfix, {u"A", u"B"}, c.reason));
+        EXPECT_EQ(fresh.First(), 0.0f);
+
+        // Over a formula that runs, which must not go on.
+        TestSlot running(Channels());
+        ASSERT_NO_FATAL_FAILURE(RunSeven(running));
+        ExpectRefused(running, c.postfix, {u"A", u"B"}, c.reason);
+        // Nodes left pending by the refused text would spoil the next one.
+        ASSERT_NO_FATAL_FAILURE(RunSeven(running));
+        EXPECT_EQ(running.inputRates.size(), 2u);  // one for each good build
     }
 }
 
@@ -100,12 +131,17 @@
     // samples.
     for (float rate : {5.0f, 0.0f, 2.0e7f}) {
         TestSlot slot({{u"clock", rate, 0}});
-        const BuildStatus status = slot.Build(u"1 ");
-        EXPECT_FALSE(status.ok) << rate;
-        EXPECT_NE(status.reason.find("block size"), std::string::npos) << status.reason;
-        ASSERT_NE(slot.worker.root, nullptr);
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(slot, u"1 ", {}, "block size"));
         // The void root and the block length agree, so a writer never reads past the root.
         EXPECT_EQ(slot.worker.root->BlockSize(), static_cast<int>(slot.worker.blockLength));
+
+        // The rate changes under a formula that runs: the same text is now refused.
+        TestSlot running(Channels());
+        ASSERT_NO_FATAL_FAILURE(RunSeven(running));
+        running.server.channels[0].rate = rate;
+        running.dictionary.channels[0].rate = rate;
+        ExpectRefused(running, u"7 ", {}, "block size");
     }
 }
 
@@ -116,6 +152,11 @@
     ASSERT_NE(dynamic_cast<COVoid*>(slot.worker.root.get()), nullptr);
     const float* out = slot.worker.root->Calculate(0.0);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], 0.0f);
+
+    // Emptying the text of a formula that runs silences it.
+    ASSERT_NO_FATAL_FAILURE(RunSeven(slot));
+    ASSERT_TRUE(slot.Build(u""));
+    ExpectVoidRoot(slot);
 }
 
 TEST(TreeBuild, ReferencesBindToConstantsThenChannelsAndAVanishedChannelFailsTheBuild) {
@@ -134,10 +175,13 @@
     EXPECT_EQ(text->ChannelId(), 104);
 
     // Vanished since the conversion: refused with its name, never read from channel 0 instead.
-    const BuildStatus gone = slot.Build(u"<gone> 2 * ");
-    ASSERT_FALSE(gone);
-    EXPECT_NE(gone.reason.find("<gone>"), std::string::npos) << gone.reason;
-    EXPECT_NE(dynamic_cast<COVoid*>(slot.worker.root.get()), nullptr);
+    ExpectRefused(slot, u"<gone> 2 * ", {}, "<gone>");
+
+    // A refused name does not disturb the others: the earlier reference binds as before.
+    ASSERT_TRUE(slot.Build(u"<with space> "));
+    text = dynamic_cast<COText*>(slot.worker.root.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->ServerIndex(), 4);
 }
 
 TEST(TreeBuild, OperandsKeepSourceOrder) {
@@ -164,6 +208,25 @@
     }
 }
 
+TEST(TreeBuild, ChannelsStartAfreshAfterARefusedBuild) {
+    // C at 500 Hz sets blocks of 50 samples, for which A supplies 25 raw samples.
+    TestSlot slot({{u"clock", 100.0f, 0}, {u"A", 250.0f, 0, [](int64_t k) { return 1.0f + k; }}, {u"C", 500.0f, 0}});
+    const std::u16string good = u"<A> <C> 0 * + ";
+    ASSERT_TRUE(slot.Build(good, {u"A", u"C"}, 3));
+    EXPECT_EQ(slot.First(0.0), 0.0f);
+    EXPECT_EQ(slot.First(0.1), 25.0f);
+
+    // One plus too many, so the refusal comes after the channel references have been read.
+    ExpectRefused(slot, good + u"+ ", {u"A", u"C"}, "'+' takes 2 operands but finds 1");
+
+    ASSERT_TRUE(slot.Build(good, {u"A", u"C"}, 3));
+    EXPECT_EQ(slot.First(0.0), 0.0f);
+    EXPECT_EQ(slot.First(0.1), 25.0f);
+    // Only the two good builds have reported.
+    ASSERT_EQ(slot.inputRates.size(), 2u);
+    for (const auto& report : slot.inputRates) EXPECT_EQ(report, std::make_tuple(3, 2, 500));
+}
+
 TEST(TreeBuild, FunctionWithoutNodeClassIsRefusedByName) {
     // A function the language knows but no node family provides.
     TestSlot slot(Channels());
@@ -172,10 +235,10 @@
     slot.dictionary.functions[slot.dictionary.functionCount++] = {u"unbuilt", 2, u"unbuilt(a, b)", u""};
     // The two operands match the declared count, which leaves the absent node class as the only
     // ground for refusal.
-    const BuildStatus status = slot.Build(u"1 2 unbuilt ");
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.reason.find("the function unbuilt is not available"), std::string::npos) << status.reason;
-    EXPECT_NE(dynamic_cast<COVoid*>(slot.worker.root.get()), nullptr);
+    ExpectRefused(slot, u"1 2 unbuilt ", {}, "the function unbuilt is not available");
+    // The same over a formula that runs.
+    ASSERT_NO_FATAL_FAILURE(RunSeven(slot));
+    ExpectRefused(slot, u"1 2 unbuilt ", {}, "the function unbuilt is not available");
 }
 
 }  // namespace
